The depth-first walk over the main menu is written out separately for listing the items, applying a group's permissions and restoring the menu afterwards. Each copy mixes the rule for a single item with the descent into sub-menus. Anyone who changes how the menu is traversed must therefore find and change three recursions and keep them in step. Please rework this so that the descent exists in one place and each of the three jobs states only what it does with an item. The lists, the enabled states and the restored states must stay exactly as they are.

The file does three jobs on one tree of QAction objects, and each job carries its own recursion. listar calls itself with a longer prefix, restaurar calls itself on the sub-items, and HabilitarItensMenu calls itself once per child. The comment above subItens already hints at the awkwardness, because it has to name all three functions to explain where the recursion ends. I want one descent, and three short pieces of code that each say what happens to an item.

The cost today is mostly in reading and changing. In listar, the rule for what is listed sits beside the rule for how the prefix grows and the call that goes deeper. In restaurar, the handling of the stored state is nested in a loop that ends with the recursive call. If the traversal ever has to change, for example to skip a kind of sub-menu, the same decision must be made three times. A missed copy would let the permissions window list items that the login treats differently.

I introduce a function template, percorrer, which takes a list of actions, a visitor and a level. For each item it calls the visitor first and then descends into the sub-items with the level raised by one. The level starts at 0 for the items the walk begins with. subItens still returns an empty list for an item without a sub-menu, so that is now the end of a single recursion, and its comment can say so.

Visiting the item before its sub-items is the order that listar and restaurar use now, so those two map onto it directly. HabilitarItensMenu needs more care, because it sets the direct children of an item together before it goes into any of them. If the visitor set the state of the visited item itself, the first child's whole subtree would be handled before the second child. The final states would probably be equal, but the order of the setEnabled calls would differ.

I therefore keep the present rule in the form it has: the visitor receives the parent, and when that parent is named it sets the parent's direct children. The walk then moves to the first child, which becomes the parent in its turn. This gives the same sequence of calls as now. It also keeps the item passed to HabilitarItensMenu unchanged, because the visitor only touches what lies below the item it is given. The walk simply starts from a list holding that one item.

An unnamed parent is the case most easily broken here. At present its children keep their state, yet their own children are still visited. In the new visitor an unnamed parent leads to an early return, but that return only leaves the visitor. percorrer descends regardless, since the visitor has no way to stop it. I keep the comment about this case and adjust its wording to speak of the walk, because a reader could otherwise take the return for the end of the branch.

The indentation of the captions is the other state that travels down the recursion. Today it is a QString that grows by three blanks per call, and it is built even in mode 1, where it is never used. The level carries the same information, so a small function, legendaRecuada, repeats the three blanks once per level and appends the caption without the ampersands. The level rises whether or not an item is listed, so an unnamed item still indents what lies below it.

Take a top-level item with the text "&Arquivo" and the name "Arquivo1", which opens a menu with one unnamed entry, and let that entry open a menu holding "&Limpar" named "Limpar1". In mode 0 the present code lists "Arquivo", skips the unnamed entry and lists "Limpar" behind six blanks, since the prefix has grown twice. With the new lines "Limpar" is visited at level 2, and two repetitions of three blanks give the same six. Mode 1 gives "Arquivo1" and "Limpar1" in both.

For the permissions, take a named parent P with the children A and B, both enabled, where B opens a menu containing C, and let only "A" be granted. Today the call for P enables A and disables B, and the later call for B disables C. In the new form the visit to P does the first step and the visit to B does the second. Restoring then visits each item, finds the stored state where there is one, sets it again and clears the property, just as restaurar does.

I considered a std::function parameter instead of a template. It would work, but the helper lives in the unnamed namespace and is used only in this file, so a template costs no header change and accepts the lambdas directly. I also considered collecting the whole tree into a flat list first. That would need a record pairing each action with its level, only for the listing to read it, and a visitor with an int argument is simpler.

One small difference deserves attention. HabilitarItensMenu now reads the sub-items once to set them and again when the walk descends, whereas today one copy of the list serves both. This would matter only if a slot that reacts to an enabled change added or removed menu entries during the login. I know of no reason for a slot to do so, but it is worth checking. The extra read is negligible for a main menu.

The public functions keep their signatures, so the login window, the permissions window and the existing permission tests call them as before. A test should pin the six-blank caption below an unnamed entry, because that exercises the level. It should also check that the children of an unnamed item keep their state while their own named sub-menus are still processed, and that restoring after two logins gives the state from before the first. These checks should hold before and after the rework, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Walks the main menu's QAction tree depth first for three jobs: listing its items, enabling
- * sub-items by the names a login's group is granted, and putting them back. definirHabilitado
- * stores an item's enabled state in a dynamic property the first time it changes it. restaurar
- * reads and clears that property. So any number of logins in a row restore to the state from
- * before the first one.
+ * sub-items by the names a login's group is granted, and putting them back. percorrer is the walk
+ * that all three share; each job only says what it does with the item it is handed.
+ * definirHabilitado stores an item's enabled state in a dynamic property the first time it changes
+ * it. restaurarHabilitado reads and clears that property. So any number of logins in a row restore
+ * to the state from before the first one.
  */
 #include "desktop/admin/permissoes_menu.h"
 
@@ -18,21 +19,28 @@
 // Where an item keeps its state from before the first login.
 constexpr const char* kEstadoOriginal = "habilitadoAntesDoLogin";
 
-// An item without a sub-menu has no children, which ends the recursions of listar, restaurar and
-// HabilitarItensMenu.
+// An item without a sub-menu has no children, which ends the recursion of percorrer.
 QList<QAction*> subItens(const QAction* item) { return item->menu() ? item->menu()->actions() : QList<QAction*>(); }
 
 bool itemNomeado(const QAction* item) { return !item->isSeparator() && !NomeItemMenu(item).trimmed().isEmpty(); }
 
-// Appends in depth-first order. The prefix grows by three blanks per level whether or not the item
-// itself is listed, so an unnamed item still indents its children.
-void listar(const QList<QAction*>& itens, const QString& prefixo, int modo, QStringList& lista)
+// Calls visitar(item, nivel) for every item, depth first, an item before its sub-items. The level
+// is 0 for the given items and grows by one per sub-menu, whatever the visitor does with the item:
+// separators and unnamed items are visited too, and the visitor cannot stop the descent.
+template <typename Visitante>
+void percorrer(const QList<QAction*>& itens, const Visitante& visitar, int nivel = 0)
 {
-    for (const QAction* item : itens) {
-        if (itemNomeado(item))
-            lista << (modo == 0 ? prefixo + QString(item->text()).remove(QLatin1Char('&')) : NomeItemMenu(item).trimmed());
-        listar(subItens(item), prefixo + QStringLiteral("   "), modo, lista);
+    for (QAction* item : itens) {
+        visitar(item, nivel);
+        percorrer(subItens(item), visitar, nivel + 1);
     }
+}
+
+// The caption without "&", indented by three blanks per level. An unnamed item is not listed but
+// counts as a level, so it still indents its children.
+QString legendaRecuada(const QAction* item, int nivel)
+{
+    return QStringLiteral("   ").repeated(nivel) + QString(item->text()).remove(QLatin1Char('&'));
 }
 
 void definirHabilitado(QAction* item, bool habilitado)
@@ -44,17 +52,15 @@
     item->setEnabled(habilitado);
 }
 
-void restaurar(const QList<QAction*>& itens)
+// The reverse of definirHabilitado; an item that no login changed is left alone.
+void restaurarHabilitado(QAction* item)
 {
-    for (QAction* item : itens) {
-        const QVariant original = item->property(kEstadoOriginal);
-        if (original.isValid()) {
-            item->setEnabled(original.toBool());
-            // Clearing the property lets the next login record the state afresh.
-            item->setProperty(kEstadoOriginal, QVariant());
-        }
-        restaurar(subItens(item));
-    }
+    const QVariant original = item->property(kEstadoOriginal);
+    if (!original.isValid())
+        return;
+    item->setEnabled(original.toBool());
+    // Clearing the property lets the next login record the state afresh.
+    item->setProperty(kEstadoOriginal, QVariant());
 }
 
 }  // namespace
@@ -75,22 +81,28 @@
 QStringList ListarItensMenu(const QMenuBar* menu, int modo)
 {
     QStringList lista;
-    if (menu)
-        listar(menu->actions(), QString(), modo, lista);
+    if (menu) {
+        percorrer(menu->actions(), [&lista, modo](const QAction* item, int nivel) {
+            if (itemNomeado(item))
+                lista << (modo == 0 ? legendaRecuada(item, nivel) : NomeItemMenu(item).trimmed());
+        });
+    }
     return lista;
 }
 
 void HabilitarItensMenu(QAction* item, const QStringList& concedidas)
 {
-    const QList<QAction*> filhos = subItens(item);
+    // Each visited item decides over its direct children, so the given item itself never changes.
     // Only the children of a named item change; under an unnamed item the children keep their
-    // state, but their own children are still visited. E.g. granted {"A"}: under a named parent,
-    // child A is enabled and child B disabled.
-    if (itemNomeado(item))
+    // state, but the walk still goes on to their own children. E.g. granted {"A"}: under a named
+    // parent, child A is enabled and child B disabled.
+    percorrer({item}, [&concedidas](const QAction* pai, int) {
+        if (!itemNomeado(pai))
+            return;
+        const QList<QAction*> filhos = subItens(pai);
         for (QAction* filho : filhos)
             definirHabilitado(filho, concedidas.contains(NomeItemMenu(filho).trimmed()));
-    for (QAction* filho : filhos)
-        HabilitarItensMenu(filho, concedidas);
+    });
 }
 
 bool AplicarPermissoesMenu(const QString& login, QMenuBar* menu, DbConnection& conexao)
@@ -107,5 +119,5 @@
 void RestaurarItensMenu(QMenuBar* menu)
 {
     if (menu)
-        restaurar(menu->actions());
+        percorrer(menu->actions(), [](QAction* item, int) { restaurarHabilitado(item); });
 }
